The command-line tests that run with a fake LibreOffice cover it being missing, hanging and being interrupted. They do not cover it ending with an error, ending well with nothing written, or reading a document it then cannot write. The checks for leftovers are also weaker than they look: where LibreOffice is missing, the converter is not pointed at the temporary folder being checked. Cover those failures, including in a batch and over an earlier result, show what Rich Text is sent to LibreOffice, and check for leftovers at the end of each of these tests.

The tests on the WithAStandIn fixture put a fake soffice on PATH, or no soffice at all, and look at what the converter says and leaves behind. Two things are wrong with them today. Some ways in which LibreOffice can fail are never exercised, and part of the checking for leftovers proves nothing.

The second problem is easiest to see in WithoutLibreOfficeNothingIsWritten. Both of its runs get the prefix "PATH=/nonexistent ", which sets no TMPDIR. The converter therefore takes whatever temporary folder the test runner has, while the test asserts that Temporary() is empty. Nothing in those runs points at Temporary(), so the assertion holds even if the converter leaves a private folder behind elsewhere.

With the new lines the prefix comes from NoLibreOffice(), which gives "PATH=/nonexistent TMPDIR='<scratch>/tmp' ". A folder created for LibreOffice and forgotten now lands in Temporary(), and the assertion fails as it should. The messages and exit codes expected from these runs do not depend on TMPDIR, so they stay as they are. The three Rich Text runs that use the bare prefix get the same treatment, and so does the run with a time limit of 0, through Environment().

The leftover checks are also placed by hand. FormatsLibreOfficeOnlyReadsGiveDocx asserts that the temporary folder is empty before its last run, the one that asks for x.wps, so whatever that run leaves goes unnoticed. The loop that looks for .tmp files is written out twice and looks only at the top level of the scratch folder, not at the output folder of a batch.

I move both checks into TearDown of the fixture. Nothing between a run and the end of a test cleans up the temporary folder or a half-written result, so a leftover from the first run is still there at the end. One check there covers what the scattered checks covered, and also the runs after them. The search for .tmp files becomes recursive, which brings batch folders in. The assertion in the interrupt test that the folder is not empty while LibreOffice works has to stay in its place, because it is about a moment and not about the end.

For the missing failures, the fake soffice already has the behaviours I need, and no command-line test here uses them: kFails ends with status 81, kSaysErrorWritesNothing prints an error and ends with status 0, and kReadsButCannotWrite converts to docx but writes nothing for any other filter. I only have to drive the converter through them, with no new script.

The first two belong in one test, since the outcome wanted from the converter is the same: exit code 1, an error that starts with the program name and the input path, and an earlier out.docx left as it was. Status 0 with no output file is the more interesting of the two, because a converter that trusts the exit status alone would take it for success. I do not pin the rest of the message. Its exact wording for these cases still has to be checked in the converter, and the test does not need it.

Reading but not writing needs a document that the fake can really read. letter.doc is the compound file signature followed by 500 zero bytes, and taking eight bytes off it does not give a DOCX. The existing test builds the right kind of document inline, as FAKEDOC! followed by a small DOCX that says ae in rc1. I turn that into WriteFakeDocument so that three tests share it, and keep the expected text beside it as kFakeDocumentText.

With that document and kReadsButCannotWrite, asking for as-docx.docx succeeds, because LibreOffice is needed only to read. Asking for as-doc.doc fails at the second step, and the earlier result in that file has to survive. The pair shows that the failure comes from writing and not from reading, which a single failing run would leave open.

In a batch the same fake splits the work. works.wps becomes works.docx, which needs only the reading step, while word.doc keeps its format and so needs the writing step, which fails. I expect the summary to say 1 converted, 1 failed, the exit code to be 1, the text of works.docx to be right, and no word.doc in the output folder. The existing test already fixes the shape of that summary with 0 converted, 1 failed.

To know which step a run reached, I read the arguments that the fake logs. LastFormatAsked finds --convert-to and returns the format after it, cut at a colon because a filter may carry a name after one. It returns an empty string when no conversion was asked for. The log outlives a single fake, so StandIn now removes it. Otherwise the second case of the failure test could pass on the arguments from the first.

Rich Text has a gap of its own. The present test shows that writing it as .doc needs LibreOffice, but it never looks at what LibreOffice is given. With kConverts the result is FAKEDOC! followed by the very bytes the fake received, so I can inspect them: they must begin with {\rtf1 and must no longer contain \f0 ae. If the converter passed the input on unconverted, out.doc would hold FAKEDOC!{\rtf1{\fonttbl{\f0 rc1;}}\f0 ae\par} and the last check would fail. The same test first writes .rtf with the fake on PATH and expects that no conversion was asked for.

I considered asserting that the bytes sent for .doc equal the .rtf result. That would tie the test to both routes producing identical output, which I cannot justify from the behaviour these tests promise. The two narrower checks say what matters.

No existing expectation is loosened by this. The leftover checks that leave the test bodies run in TearDown over at least the same files, and the x.wps run, the Rich Text runs and the batch folders are now included. The opening comment lists the situations covered, so it has to name the new ones as well, and std::find brings in the algorithm header.

@@ -1,8 +1,9 @@
 // The command line with the formats only LibreOffice reads: a Word 97-2003
 // document made by LibreOffice from our sample, converted to .doc and to
 // .docx, alone and in a batch, and read back by LibreOffice; and, with a
-// stand-in for LibreOffice, what happens when it is missing, hangs, is
-// interrupted, or meets a document whose name and content disagree.
+// stand-in for LibreOffice, what happens when it is missing, hangs, fails,
+// reads but cannot write, is interrupted, or meets a document whose name and
+// content disagree.
 //
 // The real LibreOffice is the independent party. Without it those tests
 // skip, except where CI is set: there they fail.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -202,8 +204,43 @@
   std::string Environment() const {
     return "PATH=" + Quoted(scratch_ / "bin") + ":/usr/bin:/bin TMPDIR=" + Quoted(Temporary()) + " ";
   }
+  // The same temporary folder, with no LibreOffice to find.
+  std::string NoLibreOffice() const { return "PATH=/nonexistent TMPDIR=" + Quoted(Temporary()) + " "; }
+  // What an earlier stand-in was asked is forgotten.
   void StandIn(FakeSoffice what, const fs::path& fifo = {}) {
+    fs::remove(scratch_ / "arguments");
     test::WriteFakeSoffice(scratch_ / "bin", scratch_ / "arguments", what, fifo);
+  }
+  // The format the stand-in was last asked for ("doc"), without the name of
+  // a filter after it; empty when it was asked for none.
+  std::string LastFormatAsked() const {
+    const std::vector<std::string> arguments = test::FakeSofficeArguments(scratch_ / "arguments");
+    const auto option = std::find(arguments.begin(), arguments.end(), "--convert-to");
+    if (option == arguments.end() || option + 1 == arguments.end()) return "";
+    return option[1].substr(0, option[1].find(':'));
+  }
+
+  // A document the stand-in can read, and its text once converted.
+  static constexpr std::string_view kFakeDocumentText = "\xE0\xB4\xAE\xE0\xB4\xB5\n";  // മവ
+  fs::path WriteFakeDocument(const fs::path& path) const {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        << test::kFakeDocMark
+        << test::BuildDocx(test::DocxParts().Body("<w:p><w:r><w:rPr><w:rFonts w:ascii=\"rc1\" w:hAnsi=\"rc1\"/></w:rPr>"
+                                                  "<w:t>ae</w:t></w:r></w:p>"));
+    return path;
+  }
+  std::string TextOf(const fs::path& docx) const {
+    return RunCli(scratch_, "--to text " + Quoted(docx), NoLibreOffice()).out;
+  }
+
+  // Whatever a test ran, LibreOffice's private folder is gone and no result
+  // is left half written, in a batch's folder neither.
+  void TearDown() override {
+    EXPECT_TRUE(fs::is_empty(Temporary()));
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.Path())) {
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
   }
 
   ScratchFolder scratch_;
@@ -211,18 +248,14 @@
 
 TEST_F(WithAStandIn, WithoutLibreOfficeNothingIsWritten) {
   const fs::path out = scratch_ / "out.docx";
-  const auto single = RunCli(scratch_, "-o " + Quoted(out) + " " + Quoted(Input()), "PATH=/nonexistent ");
+  const auto single = RunCli(scratch_, "-o " + Quoted(out) + " " + Quoted(Input()), NoLibreOffice());
   EXPECT_EQ(single.exitCode, 1);
   EXPECT_EQ(single.err, "maravelundi-cli: " + Input().string() +
                             ": LibreOffice is needed to read Word 97-2003 documents (.doc), and it is not installed "
                             "(no soffice on PATH)\n");
   EXPECT_FALSE(fs::exists(out));
-  EXPECT_TRUE(fs::is_empty(Temporary()));
-  for (const auto& entry : fs::directory_iterator(scratch_.Path())) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
-
-  const auto batch = RunCli(scratch_, "-d " + Quoted(scratch_ / "batch") + " " + Quoted(Input()), "PATH=/nonexistent ");
+
+  const auto batch = RunCli(scratch_, "-d " + Quoted(scratch_ / "batch") + " " + Quoted(Input()), NoLibreOffice());
   EXPECT_EQ(batch.exitCode, 1);
   EXPECT_NE(batch.err.find("0 converted, 1 failed"), std::string::npos) << batch.err;
   EXPECT_NE(batch.err.find("LibreOffice is needed"), std::string::npos) << batch.err;
@@ -240,8 +273,7 @@
                             ": LibreOffice was still converting it from Word 97-2003 (.doc) to DOCX after 1 s and was "
                             "stopped\n");
   EXPECT_EQ(ReadFile(out), "an earlier result");
-  EXPECT_TRUE(fs::is_empty(Temporary()));
-  EXPECT_EQ(RunCli(scratch_, "--office-timeout 0 " + Quoted(Input())).exitCode, 2);
+  EXPECT_EQ(RunCli(scratch_, "--office-timeout 0 " + Quoted(Input()), Environment()).exitCode, 2);
 }
 
 TEST_F(WithAStandIn, AnInterruptStopsLibreOfficeAndRemovesItsFolder) {
@@ -257,29 +289,20 @@
   ::kill(pid, SIGTERM);
   const int status = testing::WaitForCli(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(fs::is_empty(Temporary()));
   EXPECT_FALSE(fs::exists(out));
-  for (const auto& entry : fs::directory_iterator(scratch_.Path())) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
 }
 
 // The stand-in reads its own .doc (a DOCX behind a mark) and writes it, so
 // the way through LibreOffice is seen without the real one.
 TEST_F(WithAStandIn, FormatsLibreOfficeOnlyReadsGiveDocx) {
   StandIn(FakeSoffice::kConverts);
-  const std::string docx = test::BuildDocx(test::DocxParts().Body(
-      "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"rc1\" w:hAnsi=\"rc1\"/></w:rPr><w:t>ae</w:t></w:r></w:p>"));
-  fs::create_directories(scratch_ / "in");
-  std::ofstream(scratch_ / "in" / "works.wps", std::ios::binary) << test::kFakeDocMark << docx;
-  std::ofstream(scratch_ / "in" / "word.doc", std::ios::binary) << test::kFakeDocMark << docx;
+  WriteFakeDocument(scratch_ / "in" / "works.wps");
+  WriteFakeDocument(scratch_ / "in" / "word.doc");
   const auto batch = RunCli(scratch_, "-d " + Quoted(scratch_ / "out") + " " + Quoted(scratch_ / "in"), Environment());
   EXPECT_EQ(batch.exitCode, 0) << batch.err;
   EXPECT_TRUE(ReadFile(scratch_ / "out" / "works.docx").starts_with("PK"));  // LibreOffice cannot write .wps
   EXPECT_TRUE(ReadFile(scratch_ / "out" / "word.doc").starts_with(test::kFakeDocMark));
-  const auto text = RunCli(scratch_, "--to text " + Quoted(scratch_ / "out" / "works.docx"));
-  EXPECT_EQ(text.out, "\xE0\xB4\xAE\xE0\xB4\xB5\n");  // മവ
-  EXPECT_TRUE(fs::is_empty(Temporary()));
+  EXPECT_EQ(TextOf(scratch_ / "out" / "works.docx"), kFakeDocumentText);
 
   const auto wps = RunCli(scratch_, "-o " + Quoted(scratch_ / "x.wps") + " " + Quoted(scratch_ / "in" / "word.doc"),
                           Environment());
@@ -289,12 +312,68 @@
   EXPECT_FALSE(fs::exists(scratch_ / "x.wps"));
 }
 
+// LibreOffice ends with an error, or ends well with nothing written: either
+// way the document fails, and the result of an earlier run stays.
+TEST_F(WithAStandIn, AFailedReadLeavesAnEarlierResultAlone) {
+  const fs::path out = scratch_ / "out.docx";
+  std::ofstream(out) << "an earlier result";
+  const struct {
+    const char* name;
+    FakeSoffice what;
+  } failures[] = {
+      {"ends with an error", FakeSoffice::kFails},
+      {"ends well, writing nothing", FakeSoffice::kSaysErrorWritesNothing},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    StandIn(failure.what);
+    const auto result = RunCli(scratch_, "-o " + Quoted(out) + " " + Quoted(Input()), Environment());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.starts_with("maravelundi-cli: " + Input().string() + ": ")) << result.err;
+    EXPECT_EQ(LastFormatAsked(), "docx");
+    EXPECT_EQ(ReadFile(out), "an earlier result");
+  }
+}
+
+// Reading a .doc and writing one are two steps for LibreOffice: the second
+// may fail although the first went well.
+TEST_F(WithAStandIn, ADocumentReadButNotWrittenFails) {
+  StandIn(FakeSoffice::kReadsButCannotWrite);
+  const fs::path in = WriteFakeDocument(scratch_ / "word.doc");
+  const fs::path asDocx = scratch_ / "as-docx.docx", asDoc = scratch_ / "as-doc.doc";
+  const auto toDocx = RunCli(scratch_, "-o " + Quoted(asDocx) + " " + Quoted(in), Environment());
+  EXPECT_EQ(toDocx.exitCode, 0) << toDocx.err;
+  EXPECT_EQ(LastFormatAsked(), "docx");
+  EXPECT_EQ(TextOf(asDocx), kFakeDocumentText);
+
+  std::ofstream(asDoc) << "an earlier result";
+  const auto toDoc = RunCli(scratch_, "-o " + Quoted(asDoc) + " " + Quoted(in), Environment());
+  EXPECT_EQ(toDoc.exitCode, 1);
+  EXPECT_TRUE(toDoc.err.starts_with("maravelundi-cli: " + in.string() + ": ")) << toDoc.err;
+  EXPECT_EQ(LastFormatAsked(), "doc");
+  EXPECT_EQ(ReadFile(asDoc), "an earlier result");
+}
+
+// In a batch, the document that cannot be written does not take the other
+// with it: that one becomes DOCX, which LibreOffice need not write.
+TEST_F(WithAStandIn, ABatchKeepsWhatNeedsNoWritingByLibreOffice) {
+  StandIn(FakeSoffice::kReadsButCannotWrite);
+  WriteFakeDocument(scratch_ / "in" / "works.wps");
+  WriteFakeDocument(scratch_ / "in" / "word.doc");
+  const auto batch = RunCli(scratch_, "-d " + Quoted(scratch_ / "out") + " " + Quoted(scratch_ / "in"), Environment());
+  EXPECT_EQ(batch.exitCode, 1);
+  EXPECT_NE(batch.err.find("1 converted, 1 failed"), std::string::npos) << batch.err;
+  EXPECT_NE(batch.err.find("word.doc"), std::string::npos) << batch.err;
+  EXPECT_EQ(TextOf(scratch_ / "out" / "works.docx"), kFakeDocumentText);
+  EXPECT_FALSE(fs::exists(scratch_ / "out" / "word.doc"));
+}
+
 // Rich Text goes to LibreOffice only to be written in another format, once
 // converted; a batch's Rich Text document named .doc fails before anything
 // runs.
 TEST_F(WithAStandIn, RichTextIsSentToLibreOfficeOnlyToBeWritten) {
   std::ofstream(scratch_ / "rich.rtf") << "{\\rtf1{\\fonttbl{\\f0 rc1;}}\\f0 ae\\par}";
-  const auto toDoc = RunCli(scratch_, "--to doc " + Quoted(scratch_ / "rich.rtf"), "PATH=/nonexistent ");
+  const auto toDoc = RunCli(scratch_, "--to doc " + Quoted(scratch_ / "rich.rtf"), NoLibreOffice());
   EXPECT_EQ(toDoc.exitCode, 1);
   EXPECT_NE(toDoc.err.find("LibreOffice is needed to write Word 97-2003 documents (.doc), and it is not installed"),
             std::string::npos)
@@ -303,16 +382,38 @@
   fs::create_directories(scratch_ / "in");
   fs::copy_file(scratch_ / "rich.rtf", scratch_ / "in" / "named.doc");
   const auto batch =
-      RunCli(scratch_, "-d " + Quoted(scratch_ / "out") + " " + Quoted(scratch_ / "in"), "PATH=/nonexistent ");
+      RunCli(scratch_, "-d " + Quoted(scratch_ / "out") + " " + Quoted(scratch_ / "in"), NoLibreOffice());
   EXPECT_EQ(batch.exitCode, 1);
   EXPECT_NE(batch.err.find("its content is Rich Text, not what its name says; its result would be .html, not .doc"),
             std::string::npos)
       << batch.err;
   // Named .doc but Rich Text, alone it converts as Rich Text.
-  const auto alone = RunCli(scratch_, "--to text " + Quoted(scratch_ / "in" / "named.doc"), "PATH=/nonexistent ");
+  const auto alone = RunCli(scratch_, "--to text " + Quoted(scratch_ / "in" / "named.doc"), NoLibreOffice());
   EXPECT_EQ(alone.exitCode, 0) << alone.err;
   EXPECT_EQ(alone.out, "\xE0\xB4\xAE\xE0\xB4\xB5\n");
 }
 
+// Written as Rich Text, it does not reach LibreOffice even when there is
+// one; written as .doc, LibreOffice gets it already converted. The
+// stand-in's .doc holds what it was given, behind its mark.
+TEST_F(WithAStandIn, LibreOfficeGetsRichTextAlreadyConverted) {
+  StandIn(FakeSoffice::kConverts);
+  const fs::path rich = scratch_ / "rich.rtf", asRtf = scratch_ / "out.rtf", asDoc = scratch_ / "out.doc";
+  std::ofstream(rich) << "{\\rtf1{\\fonttbl{\\f0 rc1;}}\\f0 ae\\par}";
+  const auto toRtf = RunCli(scratch_, "-o " + Quoted(asRtf) + " " + Quoted(rich), Environment());
+  EXPECT_EQ(toRtf.exitCode, 0) << toRtf.err;
+  EXPECT_TRUE(ReadFile(asRtf).starts_with("{\\rtf1"));
+  EXPECT_EQ(LastFormatAsked(), "");
+
+  const auto toDoc = RunCli(scratch_, "--to doc -o " + Quoted(asDoc) + " " + Quoted(rich), Environment());
+  EXPECT_EQ(toDoc.exitCode, 0) << toDoc.err;
+  EXPECT_EQ(LastFormatAsked(), "doc");
+  const std::string doc = ReadFile(asDoc);
+  ASSERT_TRUE(doc.starts_with(test::kFakeDocMark)) << doc;
+  const std::string given = doc.substr(test::kFakeDocMark.size());
+  EXPECT_TRUE(given.starts_with("{\\rtf1")) << given;
+  EXPECT_EQ(given.find("\\f0 ae"), std::string::npos) << given;
+}
+
 }  // namespace
 }  // namespace maravelundi
